The "Midi in" and "Midi out" boxes list devices by bare name. Two devices of the same model give two identical items, so a user cannot tell which one is being chosen. A device that reports an empty name gets no item at all, so the items after it no longer line up with the devices behind them, and picking one can open its neighbour.

Each listed device should have its own readable item, distinct from the others in its box, and choosing it should open that device. Devices whose names are already unique keep their present text, and the instrument's own port keeps its plain name.

The boxes work by position. A choice goes from the item's index through the listed array to an identifier, and `identifierAt` simply reads `devices.getReference (index).identifier`. That is sound only while the array and the box match item for item. `fill` is where the match is made, and it passes `devices.getReference (i).name` straight to `addItem`. Whatever name the system reports therefore becomes the item's text, with no check that it is unique or even present.

The first problem is visible to the user. Take the list Keys with identifier a, Keys with identifier b, and Synth with identifier c. The box then reads Keys, Keys, Synth. Each index still leads to the right identifier, so nothing is wrong internally, but the user has to guess which Keys is which, and the closed box gives no hint afterwards either.

The second problem breaks the match itself. JUCE's `ComboBox::addItem` asserts on an empty text and, in a release build, adds no item for it. Take an empty name with identifier a, then Keys with b and Pads with c. The box holds only Keys with ID 2 and Pads with ID 3, at indices 0 and 1, while `listed` holds three devices. Picking Keys gives index 0, and `identifierAt` returns a. The item count is then 2 against 3 devices, so the test at the top of `fill` never accepts the list as unchanged and refills the box on every call.

Both problems come from using the raw name as the item text, so I want one function that turns the whole device array into texts: one per device, in the same order, none blank and no two alike. It has to see the whole list, because whether a name needs a number depends on the other names. I keep `listed` as the untouched device array and change only what the items say. The program keeps chosen devices in its settings by name, so writing numbered names into the device infos could leak them into a saved file.

Another option would be to skip nameless devices and store a filtered array. That would restore the match, but it would hide a device that works. Showing the identifier beside every name would make items distinct too, but it would change the text of every item for the sake of a few, and identifiers mean little to a user. A fallback name and a number used only where needed leave ordinary lists exactly as they are.

For a blank name I use "Unnamed device". A name made only of spaces gets the same treatment: JUCE would accept it, but the item would look empty. `containsNonWhitespaceChars` covers both cases. Two nameless devices then share the fallback text, and the numbering separates them like any other pair, as "Unnamed device" and "Unnamed device (2)".

For duplicates, one device keeps the plain name and the others get a number from 2 upwards. Normally the first in the list keeps it, so the first example becomes Keys, Keys (2), Synth. The exception is the instrument's own port, which comes last in both lists. If another program offers a port under the application's name, which a second running copy probably does, numbering purely by order would rename our own port. I look for `OwnPort::identifier` first and let that entry keep its name.

A number can itself collide, since a device may really be called Keys (2). With Keys, Keys (2), Keys, blindly numbering the third would produce a new duplicate. The candidate therefore has to be absent both from all the original names and from the texts already given out, and the third becomes Keys (3). Checking all the original names matters because a device with that literal name may come later in the list. The loop ends, since each step tries a different text and the list is finite.

The numbers describe positions in the current list and are not lasting labels. If the first Keys is unplugged, the remaining one becomes plain Keys. I accept that, because `fill` rebuilds all the items when the list changes and the selection is found again by identifier. I say so in the comment in `show`, so that nobody later tries to match on the text, which may now differ from the device's name.

With a text for every device, each refill produces exactly as many items as devices. The count comparison in the early return then has no work left: the box and `listed` both start empty, and `fill` brings them into step. I drop it and assert the equality after the loop instead, where the match is made. The IDs remain `i + 1`, and `setItemEnabled` still asks `canChoose` with the device's real identifier, so which entries can be chosen does not change.

A test should give the loopback devices two equal names and check both the texts and the identifier opened by the second item. It should also put a nameless device first and check that choosing Keys now opens b, that a real Keys (2) between two Keys leads to Keys (3), and that the own port keeps its name beside a device called the same. A list of distinct names should give exactly those names as items.

@@ -4,16 +4,64 @@
  * direction the boxes are filled from the instrument's device lists and then show its choices.
  * Both directions rely on each listed array matching its box item for item, so the two are changed
  * together. Updates made by the code send no notification, so they are not taken for choices.
+ * An item says its device's name, with a number where several devices in the box have the same one;
+ * only the item's text is numbered, never the name in the listed array.
  */
 #include "DeviceBoxes.h"
 
 namespace
 {
+// A combo box takes no item with an empty text, which would put the items after it out of step with
+// the devices; a name of spaces only would make an item that looks empty.
+constexpr auto textWithoutName = "Unnamed device";
+
+juce::String nameOf (const juce::MidiDeviceInfo& device)
+{
+    return device.name.containsNonWhitespaceChars() ? device.name : juce::String (textWithoutName);
+}
+
 // With nothing selected the index is -1, which gives an empty identifier instead of a read outside
 // the array.
 juce::String identifierAt (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
 {
     return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index).identifier : juce::String();
+}
+
+// Which of the devices with this name keeps it without a number: the instrument's own port, wherever
+// it stands in the list, or else the first of them.
+int indexKeepingName (const juce::String& name, const juce::StringArray& names, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    for (auto i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).identifier == OwnPort::identifier && names[i] == name)
+            return i;
+
+    return names.indexOf (name);
+}
+
+// One text for each device, in the devices' order, none empty and no two the same.
+juce::StringArray itemTextsFor (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (nameOf (device));
+
+    juce::StringArray texts;
+
+    for (auto i = 0; i < names.size(); ++i)
+    {
+        auto text = names[i];
+
+        // A device may really be called "Keys (2)", here or further down the list, so a number is
+        // taken only if it gives a text that is no device's name and no earlier item's text.
+        if (indexKeepingName (names[i], names, devices) != i)
+            for (auto number = 2; names.contains (text) || texts.contains (text); ++number)
+                text = names[i] + " (" + juce::String (number) + ")";
+
+        texts.add (text);
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -52,8 +100,9 @@
 
 void DeviceBoxes::fill (ComboBoxWithLabel& box, juce::Array<juce::MidiDeviceInfo>& listed, const juce::Array<juce::MidiDeviceInfo>& devices, const std::function<bool (const juce::String&)>& canChoose)
 {
-    // An unchanged list is left alone, which keeps the items and the selection.
-    if (devices == listed && box.comboBox.getNumItems() == devices.size())
+    // An unchanged list is left alone, which keeps the items and the selection. Comparing the devices
+    // is enough: the box has one item for each listed device, from the empty start on.
+    if (devices == listed)
         return;
 
     // Clearing drops the selection too, so show has to run after fill. With a notification,
@@ -61,18 +110,25 @@
     box.comboBox.clear (juce::dontSendNotification);
     listed = devices;
 
+    // Made for the whole list at once, since a device's text depends on the other names.
+    const auto texts = itemTextsFor (devices);
+
     for (auto i = 0; i < devices.size(); ++i)
     {
         // Item IDs start at 1, since a combo box keeps 0 for no selection: the device at index 0
         // gets ID 1.
-        box.comboBox.addItem (devices.getReference (i).name, i + 1);
+        box.comboBox.addItem (texts[i], i + 1);
         box.comboBox.setItemEnabled (i + 1, canChoose (devices.getReference (i).identifier));
     }
+
+    // An item's index is its device's index only while no device is without an item.
+    jassert (box.comboBox.getNumItems() == devices.size());
 }
 
 void DeviceBoxes::show (ComboBoxWithLabel& box, const juce::Array<juce::MidiDeviceInfo>& listed, const std::optional<juce::MidiDeviceInfo>& chosen)
 {
-    // A chosen device that is gone shows nothing until it is back.
+    // A chosen device that is gone shows nothing until it is back. It is sought by its identifier:
+    // several devices can have its name, and its item's text may carry a number.
     auto index = -1;
 
     for (auto i = 0; chosen && i < listed.size(); ++i)
